When a check reports failures, large sets cost more than they should. Every set element, even a plain int, goes back through the report walk's main loop as a separate request, although list and tuple items that need no frame are already answered in place. Lists and tuples also waste work: any item their loop reaches gets an index pushed onto the path and popped again, even when its type alone settles the answer.

Scalar items should be cheap to pass over in lists, tuples, sets and frozensets. Answers, reported errors, their paths and their order must stay the same.

The two container frames treat simple items differently today. `SequenceFrame::next_item` builds a `Move`, offers it to `walk.leaf_answer`, and returns that `Move` to the walk only when no leaf answer comes back. `SetFrame::next_item` has no loop at all. It fetches one element and returns a `Move` for it, so the walk has to dispatch the child and call `resume`, which fetches the next element.

For a set of scalars, that round trip is most of the work. Take `{1, 2, 3}` against a set of ints. The present code returns three descending moves and is resumed three times, then meets the end of the iterator and finishes with true. None of those elements needs a frame, so each trip only carries back a boolean that the set could have obtained itself.

The sequence loop has a smaller cost of the same sort. For every item it reaches, it calls `push_index_segment`, makes a `Move`, asks for the leaf answer and pops the path. The path matters only if something is recorded or a child frame runs. An int under an `Int` node does neither, yet it pays for the push and the pop.

`plain_prefix`, called when the sequence starts, probably skips the leading run of a homogeneous sequence. It runs once, so it cannot help after the first item that stops it. With `[1, "a", 3, 4]` against a list of ints in `CollectAll`, the loop still has to pass over the ints after the string one by one, and a tuple with differing item nodes probably gains little from it.

The test I need exists already: `passes_by_type` accepts an int, str or float from its type alone and runs no Python code. The object walk combines it with a check that `fatal_seen` is false, and I want exactly that combination here. Once a fatal exception is stored, an item should go through the ordinary walk rather than be waved through, so `accepted_by_type` holds both conditions for both frames.

In `[1, "a", 3, 4]`, the string at index 1 still pushes its segment and goes through `leaf_answer`, so its failure is recorded with index 1 in the path. The items 3 and 4 are then accepted with no segment and no `Move`. The result is still false, with the same single failure. In `FailFast` the loop ends right after the string, as it does now.

Sets get a real loop. Each element is accepted by type, answered by `leaf_answer`, or returned as a `Move` when it needs a frame. For `{1, 2, 3}` the frame no longer returns to the walk between elements. For a frozenset of tuples, each tuple is still returned as a move and `resume` still picks up the result, because a tuple is a container with its own frame. Nothing is pushed onto the path for a set element, which is also how it works now, so element failures keep the set's own path.

After an answer, both frames do the same bookkeeping: release the item, clear `all_ok` on failure, and decide whether to continue. The set would now need it in two places, the loop and `resume`, so I put it in `goes_on_after` and let `item_walked` delegate to it. The order matters. The item is released first and `fatal_seen` is read afterwards, because releasing an object can run Python code. That is the order both frames follow today, and the shared function keeps it.

References need care in the list branch. With the GIL, the loop currently takes a strong reference to each item before looking at its node. A type test cannot run Python code, so the item can stay borrowed until a walk is really needed. The reference must then be taken before `Move::walk_held`, since the `held` count of 1 tells that function how many references belong to the walk. Taking it later would make the count wrong and could hide an item that is shared elsewhere. In the free-threaded build, `PyList_GetItemRef` must still hold the item from the start, because another thread could drop it from the list.

The `!item` test that guards the late borrow depends on `item` being empty at the top of each iteration. It is: `item_walked` clears it after every answer, including an acceptance by type, and `resume` calls `item_walked` before moving on. In the free-threaded build `item` is already set when the guard is reached, so no second reference is taken.

Changes to a set during the check must still end it. A leaf walk can run user code, an instance test for example, and that code may resize the set. The new loop still calls `PyIter_Next` for every following element, so the iterator raises `RuntimeError` at the same point, and `end` turns the pending exception into an aborted check. When the loop stops early on a failure, it also goes through `end`, as the present `resume` does.

An empty set can finish before an iterator is made, which is how an empty sequence already behaves. Today the frame allocates the iterator, gets nothing from it and finishes with true. The size test gives the same true answer directly. It reads the set's own size rather than calling a subclass's `__len__`, which fits the existing choice of the base iterator over a subclass's `__iter__`.

I considered handling only sets and leaving the sequence loop alone, but then the cheap acceptance would live in one container and not in the other. Going further and accepting bools, bytes or None in these loops would mean repeating type rules that belong to the object walk. `leaf_answer` already covers those kinds without a frame, so I stop at what `passes_by_type` promises.

Tests should pin the reports rather than the speed. Useful cases are a set mixing ints with one string in all three modes, a frozenset of tuples with a failing inner item, and a mixed tuple whose failures come after several accepted items, checked for exact indices. An int subclass held in two places should still be accepted. A set that is resized by a user-defined instance check should still end in `RuntimeError`, and an empty set and an empty frozenset subclass should pass. One thing to confirm in the walk's main loop is that it does nothing else between rounds that sets rely on. That is unlikely, since sequences already skip those rounds for leaf items.

@@ -1,4 +1,6 @@
-// The report walk's frames for lists, tuples, sets and frozensets.
+// The report walk's frames for lists, tuples, sets and frozensets. A frame's
+// loop answers an item itself where the item needs no frame of its own, and
+// asks the walk for the others.
 #include "check/report/report_frames.hpp"
 
 namespace quillmar::ext {
@@ -7,6 +9,23 @@
 // After a failing item: the loop ends in the stopping modes, and in every
 // mode once the check holds a fatal exception.
 bool stops_here(WalkContext ctx) { return ctx.stops_at_first_failure() || ctx.state->fatal_seen; }
+
+// Whether an item is accepted from its type alone, with no Move made for it
+// and no path segment pushed. Not once the check holds a fatal exception: the
+// item is then walked like any other.
+bool accepted_by_type(const SchemaNode& item_node, PyObject* item, WalkContext ctx) {
+  return !ctx.state->fatal_seen && passes_by_type(item_node, item);
+}
+
+// After an item's answer: lets the item go, then notes a failure in all_ok.
+// Answers whether the container's loop goes on. The item goes first: its
+// release may run Python code.
+bool goes_on_after(bool child, PyRef& item, bool& all_ok, WalkContext ctx) {
+  item = PyRef();
+  if (child) return true;
+  all_ok = false;
+  return !stops_here(ctx);
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
 // A list may change under Python code run by the check: the loop re-reads
 // its length and never follows it past the length it began with.
 Move SequenceFrame::next_item(ReportWalk& walk) {
+  const WalkContext ctx = walk.ctx(mode);
   for (; next < size; ++next) {
     PyObject* current;
     Py_ssize_t held = 0;
@@ -46,35 +66,36 @@
         PyErr_Clear();
         break;
       }
+      current = item.get();
 #else
-      item = PyRef::borrow(PyList_GET_ITEM(value, next));
+      // Borrowed until it needs a walk: accepting it from its type runs no
+      // Python code that could take it out of the list.
+      current = PyList_GET_ITEM(value, next);
 #endif
-      current = item.get();
       held = 1;
     } else {
       current = PyTuple_GET_ITEM(value, next);
     }
     const SchemaNode* item_node = shape.at(static_cast<std::size_t>(next));
-    if (item_node) {
+    bool accepted = item_node && accepted_by_type(*item_node, current, ctx);
+    if (item_node && !accepted) {
+      // Before the Move is made, which counts the reference held here.
+      if (is_list && !item) item = PyRef::borrow(current);
       push_index_segment(walk.path(), static_cast<std::uint64_t>(next));
       const Move move = Move::walk_held(*item_node, current, held, mode);
       const std::optional<bool> leaf = walk.leaf_answer(move);
       if (!leaf) return move;
       walk.path().pop_back();
-      if (!item_walked(walk, *leaf)) return Move::finish(false);
-      continue;
+      accepted = *leaf;
     }
-    if (!item_walked(walk, false)) return Move::finish(false);
+    if (!item_walked(walk, accepted)) return Move::finish(false);
   }
   return Move::finish(all_ok);
 }
 
 // After an item's walk: whether the loop goes on.
 bool SequenceFrame::item_walked(ReportWalk& walk, bool child) {
-  item = PyRef();
-  if (child) return true;
-  all_ok = false;
-  return !stops_here(walk.ctx(mode));
+  return goes_on_after(child, item, all_ok, walk.ctx(mode));
 }
 
 Move SequenceFrame::resume(ReportWalk& walk, bool child) {
@@ -92,6 +113,7 @@
                walk.ctx(mode), walk.errors());
     return Move::finish(false);
   }
+  if (PySet_GET_SIZE(value) == 0) return Move::finish(true);
   // The base iterator, so a subclass's __iter__ never runs; it raises
   // RuntimeError when the set changes size, which ends the whole check.
   iterator = PyRef::steal(PySet_Type.tp_iter(value));
@@ -102,18 +124,27 @@
   return next_item(walk);
 }
 
+// An element has no place of its own: its failures stand at the set's path,
+// so the loop pushes no segment.
 Move SetFrame::next_item(ReportWalk& walk) {
-  item = PyRef::steal(PyIter_Next(iterator.get()));
-  if (!item) return end(walk);
-  return Move::walk_held(node->element(), item.get(), 1, mode);
+  const WalkContext ctx = walk.ctx(mode);
+  const SchemaNode& element = node->element();
+  for (;;) {
+    item = PyRef::steal(PyIter_Next(iterator.get()));
+    if (!item) return end(walk);
+    bool accepted = accepted_by_type(element, item.get(), ctx);
+    if (!accepted) {
+      const Move move = Move::walk_held(element, item.get(), 1, mode);
+      const std::optional<bool> leaf = walk.leaf_answer(move);
+      if (!leaf) return move;
+      accepted = *leaf;
+    }
+    if (!goes_on_after(accepted, item, all_ok, ctx)) return end(walk);
+  }
 }
 
 Move SetFrame::resume(ReportWalk& walk, bool child) {
-  item = PyRef();
-  if (!child) {
-    all_ok = false;
-    if (stops_here(walk.ctx(mode))) return end(walk);
-  }
+  if (!goes_on_after(child, item, all_ok, walk.ctx(mode))) return end(walk);
   return next_item(walk);
 }
 
